The order list's tab says only how many orders the search found. In a long list the user cannot tell which place the current order has, or whether rows are still being read. When a save is followed in the open list and the saved order is not in it, the list jumps to its first row without a word, and another order is easily taken for the saved one. The tab's tooltip should give the current order's place and the count, show that reading goes on, and name a just-saved order that a fully read list does not hold. The caption stays as it is.

The tab has one piece of information about the list today, its caption. It is set from `resultList::caption(m_count, readFailed())` when the last row is in, after a refresh, and after a follow that changed rows. That is a count and a mark for a cut reading. None of these lines says where the list stands, so with 120 orders and the third one current, the tab tells the user 120 and leaves the 3 out.

The more awkward case is in `followOwnSave`. When `savedOrderRow` answers -1, the code sets `row` to 0 and the list stands on its first row. That fallback is sensible, because the list has to stand somewhere and the view pane has to show something. But the user has just saved an order and now looks at a different one, with no hint that the saved one is not in the list. If the list holds no rows, the function simply returns, which is just as silent.

I put the new information into the tooltip of tab 0 and leave the caption alone. The caption is a short fixed form that comes from a shared function, and other code or tests may well compare it. A message box would interrupt every save made under a narrow search, which is too much for something that is not an error. A tooltip is there when the user wonders and costs nothing otherwise.

The text comes from a file-local function that takes the list as a `ResultList`. Its tab widget, its grid, `rows()`, `RecordCount()` and `readFailed()` are all public there, so no class declaration has to change. I considered passing the grid, the rows and the flags one by one, but every call would then repeat the same arguments. A second small function sets caption and tooltip together and replaces the three identical caption lines, so the two cannot drift apart where the rows or their count change.

With 120 rows fully read and the grid on row 2, the present lines set a caption with the count 120 and no tooltip. The new lines set the same caption and the tooltip "第 3 条，总数 120". The row is zero-based in the grid, hence the `row + 1`. For a list cut short I take the count from `resultList::countText`, which adds the same "读取未完成" mark the caption uses, so the tooltip never presents a partial count as the whole.

A long list is still reading after the refresh returns. With 1200 rows read and the first one current, the tooltip is "第 1 条，已读取 1200，仍在读取". It has to move with the reading, so I connect `rowsRead` to it, and `rowsComplete` then settles it on the total. I do not touch the caption on `rowsRead`: it keeps the moments at which it changes today, and for a while the tooltip can therefore be ahead of it.

There is one state in which a place would mislead. After a saved refresh the grid may still be waiting for the row it was asked to stand on, and the view pane keeps its order meanwhile. `stillToStandOnKey()` tells me this, and the text then leaves out the place and gives only the reading progress or the total. Once the grid has settled it announces its row, and `tdgList_RowColChange` writes the place. The grid has probably dropped its waiting state by the time it announces; that is worth checking, although the next slice read would correct the tooltip anyway.

In `tdgList_RowColChange` I update the tooltip before `showRowItem`. Loading the view pane can throw, and the catch only logs. The grid has moved all the same, so the place should be right whether or not the order could be read. After a follow, rows may leave or come above the current one without any announcement of a move. The call in `afterRows` covers that, since it runs whenever the outcome has any change.

For the saved order I must not claim too much. While rows are still to arrive, the order may simply not have been read yet. A write that touches every row also makes the list read itself anew at a later turn, and until then it holds the old rows. So I name the order as missing only when the grid is not loading and `ListGrid::anyToReadAnew()` is false. That second test covers any list of the program, so it may stay quiet once too often, which I prefer to a false statement. The wording is "不在列表中", not in the list, which also holds for a list whose reading was cut.

The order of calls matters here. Going to row 0 can run `tdgList_RowColChange`, which writes the plain place. The saved order's line therefore has to be written after the move. If order A-17 is saved and the 120 listed rows lack it, the present lines leave the user on the first row with nothing said. The new lines leave the same row current, with the tooltip "第 1 条，总数 120" and below it "刚保存的订单 A-17 不在列表中". For a list without rows only the second line appears.

No extra state is needed to take that line away again. The next move to another row, refresh or follow that changes rows writes the tooltip without it, which is the right lifetime for a remark about the last save. The order window calls `followOwnSave` and `followTables` after its writes, and both keep their signatures and the row they end on.

A test should bind a short list, move to the third row and expect the place and the total, then empty the list and expect no tooltip. It should save an order outside the search through `followOwnSave` and expect its number in the tooltip and row 0 current, then move on and expect the number gone. A further case should save while a long list is still loading and expect no such line. The caption should be compared in each case to show that it is unchanged.

@@ -28,6 +28,41 @@
 
 constexpr int kFirstRowsMost = 1200;
 
+// Where the list stands, for the tooltip of its tab: the place of the current order and the count
+// of the rows ("第 3 条，总数 120"), or how many have been read while more are still to come. A
+// list still to stand on the order it was asked for names no place yet; one without rows gives "".
+QString orderPlaceText(const ResultList& list) {
+    const std::shared_ptr<db::Recordset> rows = list.rows();
+    const int count = rows ? rows->rowCount() : 0;
+    if (count == 0) return QString();
+    const ListGrid* grid = list.tdgList;
+    QStringList parts;
+    const int row = grid->currentRow();
+    if (row >= 0 && row < count && !grid->stillToStandOnKey())
+        parts << QStringLiteral("第 %1 条").arg(row + 1);
+    if (grid->isLoading())
+        parts << QStringLiteral("已读取 %1，仍在读取").arg(count);
+    else
+        parts << QStringLiteral("总数 %1").arg(resultList::countText(count, list.readFailed()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sets the tooltip of the list's tab: where the list stands and, on a line of its own, the order
+// just saved when the list does not hold it (unlisted; blank for none).
+void showOrderPlace(const ResultList& list, const QString& unlisted = QString()) {
+    QStringList lines;
+    const QString place = orderPlaceText(list);
+    if (!place.isEmpty()) lines << place;
+    if (!unlisted.isEmpty()) lines << QStringLiteral("刚保存的订单 %1 不在列表中").arg(unlisted);
+    list.tabMain->setTabToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// The count in the tab's caption and the place in its tooltip, after the rows changed.
+void showOrderCount(const ResultList& list) {
+    list.tabMain->setTabText(0, resultList::caption(list.RecordCount(), list.readFailed()));
+    showOrderPlace(list);
+}
+
 } // namespace
 
 OrderListTab::OrderListTab(QWidget* parent) : ResultListOf(parent, resultList::caption(0)) {
@@ -41,8 +76,10 @@
     // caption counts what has been read and settles on the whole count when the last row is in.
     connect(tdgList, &ListGrid::rowsComplete, this, [this] {
         m_count = m_rows ? m_rows->rowCount() : 0;
-        tabMain->setTabText(0, resultList::caption(m_count, readFailed()));
+        showOrderCount(*this);
     });
+    // The tab's tooltip tells how far the reading has come each time more rows are shown.
+    connect(tdgList, &ListGrid::rowsRead, this, [this] { showOrderPlace(*this); });
 }
 
 OrderListTab::~OrderListTab() = default;
@@ -88,7 +125,7 @@
         const db::Recordset* before = m_rows.get();
         m_count = modCommonDB::listTdg(this, tdgList, m_rows, query.text, blnReGet, true, query.params, true);
         dropRowsOfFailedQuery(blnReGet, before);
-        tabMain->setTabText(0, resultList::caption(m_count, readFailed()));
+        showOrderCount(*this);
 
         standAfterRefresh(item, false, keyColumn(), wanted, Qt::CaseInsensitive);
         // The grid keeps its row when the same rows are read again in place: the view pane
@@ -120,7 +157,7 @@
     m_follow.afterRows = [this](const listFollow::Touched&, const listFollow::Outcome& outcome) {
         if (!outcome.any()) return;
         m_count = m_rows->rowCount();
-        tabMain->setTabText(0, resultList::caption(m_count, readFailed()));
+        showOrderCount(*this);
     };
     m_follow.showPane = [this](const listFollow::Touched& touched, const listFollow::Outcome& outcome) {
         showFollowed(touched, outcome);
@@ -152,8 +189,15 @@
     } else {
         followTables(written);
     }
-    if (m_rows->rowCount() == 0) return;
+    // While rows are still to come, or a list is still to be read anew, the saved order may yet
+    // arrive: it is not said to be missing then.
+    const bool settled = !tdgList->isLoading() && !ListGrid::anyToReadAnew();
+    if (m_rows->rowCount() == 0) {
+        if (settled) showOrderPlace(*this, orderNo);
+        return;
+    }
     int row = savedOrderRow(orderNo);
+    const bool unlisted = settled && row < 0;
     // An order the search does not list: the list stands on its first row.
     if (row < 0) row = 0;
     if (row != tdgList->currentRow()) {
@@ -162,6 +206,8 @@
         m_shown.valid = false;
         tdgList_RowColChange(row);
     }
+    // After the move, which sets the tooltip to the place alone.
+    if (unlisted) showOrderPlace(*this, orderNo);
     setOrderToolStatus(m_host);
 }
 
@@ -281,6 +327,8 @@
 
 void OrderListTab::tdgList_RowColChange(int row) {
     try {
+        // The grid has moved even when the order cannot be read: its place is told first.
+        showOrderPlace(*this);
         resultList::showRowItem(m_shown, m_host, m_rows.get(), keyColumn(), row);
     } catch (const std::exception& e) {
         modCommon::logError(ctx("tdgList_RowColChange()"), e);
